A sprite larger than its cell on the contact sheet is cropped today: if it is wider than 272 pixels it loses its right side, and if it is taller than that it loses its bottom. The sheet exists for looking over the sprites, so a cropped one is misleading. An oversized sprite should appear whole, scaled down in proportion to fit its cell and centred there, with thin strokes and soft edges still recognisable and no dark fringe from transparent pixels. Sprites that already fit should be drawn at their own size, as now.

The sheet gives each sprite a square cell of 272 pixels, and the drawing loops stop at `std::min(w, cell)` and `std::min(h, cell)`. For a sprite that fits, those calls change nothing. For a larger one they limit the copy to the top left corner, and the comment above `ox` says openly that a wide sprite loses its right side. The same happens to the bottom of a tall one. Nothing on the sheet marks such a sprite as cropped, so a viewer can take the visible corner for the entire picture.

One alternative is to make the cell as large as the largest sprite. That keeps every pixel, but a single big image would then enlarge all the cells and leave the small sprites floating in empty checkerboard. Scaling only the oversized sprite keeps the layout as it is and confines the change to the sprites that are wrong today. The cost is that such a sprite is no longer shown at its own resolution, which I accept for an overview picture.

For the scaling itself, picking the nearest source pixel would be shortest, but it can skip thin strokes completely. I average a block of source pixels for each output pixel instead, so every source pixel contributes. `SpriteCanvas` also filters its drawing down, but it paints shapes from distance functions and offers no way to load existing pixels, so it does not help here. A small static function, `ShrinkToFit`, is enough, and it needs no further library.

The average has to respect alpha. The pixels are straight RGBA, so a transparent pixel may hold any colour, often black, and a plain average would pull that colour into the outline. I therefore weight each colour by its alpha and divide by the sum of the alphas. Take a block of two opaque white pixels and two transparent black ones: a plain average gives a grey of about 128, whereas the weighted one gives 255 with an alpha of 128, which is the correct half-covered white. A block whose alphas are all zero would divide by zero, so its colour is left at zero, and it does not show when blended.

A sprite of 544 by 100 shows the difference. At present its horizontal offset is 0, its vertical offset is 86, and only columns 0 to 271 are drawn, so the right half is missing. With the new code it becomes 272 by 50, each output pixel averages a block of 2 by 2, and the vertical offset is 111. A sprite of 100 by 100 never enters `ShrinkToFit` and still starts 86 pixels into its cell in both directions.

Very uneven proportions need some care. The shorter side is rounded down and could reach 0 for a long, thin strip, so both sides are held to at least 1 pixel. Because neither side ever grows, each block covers at least one source pixel, and the division by `count` is safe. The products that compute the block edges are taken in `int64_t`, since a very large image could overflow an `int`. At a ratio just above 1 the blocks are uneven, for example 273 pixels into 272 gives one block that is two pixels wide, but that is hardly noticeable on an overview.

`ShrinkToFit` updates `w` and `h`, so the offsets and loop bounds can use them directly, and the `std::min` calls are no longer needed. The drawing loop reads through a separate pointer, `pixels`, so that `img` keeps naming the buffer that `stbi_load` returned. The content tool passes two paths and prints the returned number of sprites, and neither the signature nor that count is affected.

A test should place one sprite of 544 by 100 with differently coloured left and right halves and check that both colours appear in its cell, with bare checkerboard above and below. A second sprite of exactly 272 by 272 should come through pixel for pixel, because the condition is strictly greater than `cell`. A third, with opaque white beside transparent black, should show no darkening beyond what the checkerboard itself contributes.

@@ -1,11 +1,12 @@
 /*
  * Draws the .png files lying directly in the Sprites folder onto one sheet, six to a row in square
  * cells, and encodes it as a PNG. The checkerboard is painted first because the sprites are then
- * blended over it.
+ * blended over it. A sprite larger than its cell is shrunk to fit, not cropped.
  */
 #include "tools/content/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,36 @@
 #include <stb/stb_image.h>
 
 namespace Tolvar::Tools {
+
+// Averages an RGBA sprite whose longer side exceeds `limit` down to that length, and updates w and
+// h to the new size.
+static std::vector<uint8_t> ShrinkToFit(const uint8_t* img, int& w, int& h, int limit) {
+    const auto scale = [](int64_t v, int to, int from) { return static_cast<int>(v * to / from); };
+    const int srcW = w, srcH = h, longer = std::max(w, h);
+    // 544 by 100 becomes 272 by 50. A very thin sprite stays at least one pixel across.
+    w = std::max(1, scale(srcW, limit, longer));
+    h = std::max(1, scale(srcH, limit, longer));
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int x0 = scale(x, srcW, w), x1 = scale(x + 1, srcW, w);
+            const int y0 = scale(y, srcH, h), y1 = scale(y + 1, srcH, h);
+            // Weighting colour by alpha keeps the unseen colour of transparent pixels out of edges.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* s = &img[(static_cast<size_t>(sy) * srcW + sx) * 4];
+                    for (int k = 0; k < 3; ++k) sum[k] += s[k] * s[3];
+                    alpha += s[3];
+                }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            uint8_t* d = &out[(static_cast<size_t>(y) * w + x) * 4];
+            if (alpha > 0)
+                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((sum[k] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    return out;
+}
 
 int WriteContactSheet(const std::filesystem::path& resources, const std::filesystem::path& outputPng) {
     std::vector<std::filesystem::path> files;
@@ -45,13 +76,16 @@
         uint8_t* img = stbi_load(files[i].string().c_str(), &w, &h, &n, 4);
         if (!img)
             throw std::runtime_error("cannot read " + files[i].string());
-        // A sprite 100 wide starts 86 pixels into its cell; one wider than 272 starts at 0 and
-        // loses its right side.
-        const int ox = static_cast<int>(i % columns) * cell + (cell - std::min(w, cell)) / 2;
-        const int oy = static_cast<int>(i / columns) * cell + (cell - std::min(h, cell)) / 2;
-        for (int y = 0; y < std::min(h, cell); ++y)
-            for (int x = 0; x < std::min(w, cell); ++x) {
-                const uint8_t* s = &img[(static_cast<size_t>(y) * w + x) * 4];
+        std::vector<uint8_t> shrunk;
+        if (w > cell || h > cell)
+            shrunk = ShrinkToFit(img, w, h, cell);
+        const uint8_t* pixels = shrunk.empty() ? img : shrunk.data();
+        // From here w and h are at most 272. A sprite 100 wide starts 86 pixels into its cell.
+        const int ox = static_cast<int>(i % columns) * cell + (cell - w) / 2;
+        const int oy = static_cast<int>(i / columns) * cell + (cell - h) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = &pixels[(static_cast<size_t>(y) * w + x) * 4];
                 uint8_t* d = &sheet[(static_cast<size_t>(oy + y) * width + ox + x) * 4];
                 // Only colour is blended, so the sheet stays opaque; adding 0.5 rounds to nearest.
                 const float a = s[3] / 255.0f;
